The packaging tests say little about packages that go wrong. They should pin down what is left behind when a build cannot finish. An existing folder is refused untouched unless replacement is allowed, and a missing source file leaves no package folder. An archive program that does not start, or that writes nothing, still leaves a complete folder and a reported reason. Copies should be shown to keep their sources' times, and archive command lines to survive folder names with a blank or "%1". This matters because a half-made package could be sent to another player.

The packaging tests follow a package from the chosen files to an installed copy, and the opening comment says that some of them call BuildPackage directly. What I miss is the other half of that function's job: what remains on disk, and what the caller is told, when the folder or the archive cannot be finished. The package is a folder that a user passes on, so a partial one that looks complete does more harm than a plain failure.

The declared contract of BuildPackage is specific enough to test. An existing folder is refused by default, or emptied first when the caller passes ExistingFolder::Replace. A folder that the call made is removed again when the call fails. Copies keep their times. The result separates problem, which says why the build failed, from archiveProblem, which says why no archive was made. These are promises to MakePackage and to any other caller, so the tests should hold the function to them.

I considered covering all of this through Make in the existing PackageTest fixture. That suits the messages and the working copy, but it is a poor fit for the build itself. Make asks for a location, checks the contents first and asks before replacing a folder. A source file that is missing would therefore probably be refused by the earlier checks, and the cleanup inside BuildPackage would never run. Calling the function directly with a hand-written file list reaches that path.

So I add a small fixture, BuildPackageTest, with a picture, a descriptor and an installer for a system called Vega. The contents are the short texts "strip", "descriptor" and "installer". BuildPackage receives sources, names and targets, and its declared job is to copy them, so the descriptor does not need a valid system block here. Its Build helper takes the archiver as an argument and defaults to ExistingFolder::Refuse, which matches the function's own default.

The fixture also has Whole, which returns the files a finished folder must hold, with their bytes. Comparing the result of Files with that map is stronger than counting files. It catches a stale file, a missing file and a wrong content in one comparison, and a failure prints both trees. The expected SETUP.LST comes from SetupListText, because the format of the list is a separate question from whether the build wrote it.

For an existing folder, the test puts Stale.bmp and an old Vega.zmd into Vega and takes a snapshot. A build with the default must then report ok as false with a problem, start no archive program, and leave a tree equal to the snapshot. The same folder built with ExistingFolder::Replace must equal Whole, so Stale.bmp is gone and Vega.zmd holds "descriptor" instead of "old descriptor".

For the missing source, I remove the descriptor, which is the second of the three files. The position matters. If the first file were missing, a build that stopped at once might leave only an empty folder behind. With the second one missing, a copy made in list order has already placed Vega.bmp in the folder, so the check that the folder no longer exists covers the removal of real content. The runner must also have started nothing, because an archive of a failed package would be worse than none.

The archive program has two distinct ways to let the build down, and the fake runner can play both. With starts set to false, StartAndWait reports that the program never ran, so archiveRun must be false. With starts set to true and no onStart hook, the program is started and waited for but no .zip appears, so archiveRun must be true. In both cases ok stays true, archiveProblem is not empty and the folder equals Whole. A third build, whose hook writes the .zip, must leave archiveProblem empty. Without it, a build that always complained would pass the first two steps.

I do not compare the text of problem or archiveProblem in these cases. The contract promises a reason without fixing its wording, so I check only that one is given. Tying the tests to sentences that I would have to guess would make them brittle and add nothing to what they protect.

At the level of the command, one more PackageTest case runs Make twice with a configured zip program. The first run cannot start the program. The outcome must still be Made, archived must be false, and two prompts must have been recorded: the folder chooser and a plain OK box. The second run starts the program but gets no archive. It adds the chooser, the replace question and another OK box, which makes five prompts in all. The busy record must be on, off, on, off, since an hourglass that stays on after a failed archive is an easy mistake to make. The working copy must be open again as well.

Two existing cases gain a check on what was left behind. Where a plain file called 4Tessaly stands in the way, the test reads the message that the folder cannot be created, but it does not look at the file afterwards. I add that it still holds "in the way". In the damaged-descriptor case, the refusal text is checked but the output folder is not, so I add that no 4Tessaly folder exists there and that the runner started nothing.

The command line needs two more worked examples. Today the folder /out/Vega gives /usr/bin/zip -q -j -r -FS /out/Vega.zip /out/Vega, which has nothing to quote and no placeholder of its own. The folder /out/Kestrel Verge must give both of its paths in double quotes, because an unquoted blank would split each of them into two arguments. The folder /out/Vega%1 must give /out/Vega%1.zip and /out/Vega%1, with the name put in once and not expanded again. These examples belong beside the existing one, since they use the same options.

For the times, I give each source its own age of one, two or three days before building. If the sources kept their fresh times, a copy that took the current time might come close to them and blur the result. With distinct ages, a copy that takes the current time or the time of another file fails. I compare the time points inside EXPECT_TRUE with the file name as the message, so the test does not depend on how the test library prints a file clock value. The date arithmetic uses std::chrono::hours, so I include chrono.

All of this needs only the fake runner and temporary folders, so none of the new cases depends on an installed zip. The opening comment changes too, because it should name the new fixture and say what it is for. The program itself stays as it is: the expectations come from its documented behaviour, and if one of them does not hold, the disagreement between the contract and the code is what I want to see.

@@ -5,7 +5,9 @@
  * PackageTest opens 4Tessaly through OpenDemoSystem, adds an executable installer and an output
  * folder, and Make runs MakePackage with a fake runner and a callback that records each busy
  * on/off. Later tests call PackageContents, PackageProblems, BuildPackage, SystemBlockProblem and
- * installer::Deliver directly, and the end-to-end test uses the real zip and unzip.
+ * installer::Deliver directly. BuildPackageTest builds three small files without MakePackage, to
+ * see what is left behind when the folder or the archive cannot be finished. The end-to-end test
+ * uses the real zip and unzip.
  */
 #include "packaging/make_package.h"
 #include "packaging/package_check.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace zelmora::packaging {
@@ -167,6 +170,12 @@
   // Worked case: each %1 in kZipOptions becomes /out/Vega, giving /out/Vega.zip and /out/Vega.
   EXPECT_EQ(ArchiveCommandLine("/usr/bin/zip", kZipOptions, "/out/Vega"),
             "/usr/bin/zip -q -j -r -FS /out/Vega.zip /out/Vega");
+  // A path with a blank stays one word, so both words made from it are quoted.
+  EXPECT_EQ(ArchiveCommandLine("/usr/bin/zip", kZipOptions, "/out/Kestrel Verge"),
+            "/usr/bin/zip -q -j -r -FS \"/out/Kestrel Verge.zip\" \"/out/Kestrel Verge\"");
+  // A "%1" in the folder's own name is put in once and not expanded again.
+  EXPECT_EQ(ArchiveCommandLine("/usr/bin/zip", kZipOptions, "/out/Vega%1"),
+            "/usr/bin/zip -q -j -r -FS /out/Vega%1.zip /out/Vega%1");
 }
 
 // The modified system triggers a confirmation first. Cancel leaves the descriptor, the modified
@@ -208,6 +217,7 @@
   EXPECT_EQ(prompter.Texts().back(),
             "The package could not be made.  The folder '" + (out.Path() / "4Tessaly").string() +
                 "' cannot be created.");
+  EXPECT_EQ(out.Read("4Tessaly"), "in the way");  // the user's file is still there
   EXPECT_TRUE(store.IsWorkingCopyOpen());
   EXPECT_TRUE(game.Exists("ZMDescriptor/4Tessaly.edt"));
 }
@@ -241,6 +251,31 @@
   EXPECT_NE(out.Read("4Tessaly/4Tessaly.zmd").find("2=Renamed"), std::string::npos);
   EXPECT_TRUE(store.IsWorkingCopyOpen());
   EXPECT_EQ(store.GetPlanetName(record, 2, "X"), "Renamed");
+}
+
+// The archive is an extra: without it the folder is still a whole package, and the user is told.
+TEST_F(PackageTest, AnArchiveProgramThatFailsStillLeavesThePackageFolder) {
+  ConfigureZip();
+  runner.starts = false;
+  prompter.Reply(out.Path().string());
+  auto report = Make();
+  EXPECT_EQ(report.outcome, PackageOutcome::Made);
+  EXPECT_FALSE(report.archived);
+  EXPECT_EQ(runner.started.size(), 1u);
+  ASSERT_EQ(prompter.Calls().size(), 2u);  // the folder chooser, then the word about the archive
+  EXPECT_EQ(prompter.Calls()[1].buttons, Buttons::Ok);
+  EXPECT_EQ(Files(out.Path() / "4Tessaly").size(), 3u);
+
+  // Now the program starts but writes no archive; the folder of the first run is replaced.
+  runner.starts = true;
+  prompter.Reply(out.Path().string()).Answer(Answer::Yes);
+  EXPECT_EQ(Make().outcome, PackageOutcome::Made);
+  EXPECT_EQ(runner.started.size(), 2u);
+  ASSERT_EQ(prompter.Calls().size(), 5u);  // the chooser, the replace question and the word again
+  EXPECT_EQ(prompter.Calls()[4].buttons, Buttons::Ok);
+  EXPECT_EQ(Files(out.Path() / "4Tessaly").size(), 3u);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(store.IsWorkingCopyOpen());
 }
 
 // Both problems, the names that differ only in case and the missing installer, are listed in one
@@ -296,6 +331,9 @@
   EXPECT_EQ(prompter.Texts().back(),
             "The package cannot be made:\r\nThe descriptor '4Tessaly.zmd' is damaged: the line of planet 2 is "
             "missing.");
+  // Nothing was written and nothing was run.
+  EXPECT_FALSE(fs::exists(out.Path() / "4Tessaly"));
+  EXPECT_TRUE(runner.started.empty());
 }
 
 // A system whose name is beyond ASCII: UTF-8 names on disk, code-page names in SETUP.LST, and the
@@ -333,6 +371,101 @@
   EXPECT_EQ(other.ReadDescriptor(onDisk), game.ReadDescriptor("4Tessaly"));
 }
 
+// BuildPackage without MakePackage around it: three small files of a system "Vega", a place for
+// its package folder, and an archive program that only the fake runner ever "runs".
+class BuildPackageTest : public ::testing::Test {
+ protected:
+  BuildPackageTest() {
+    files = {{game.Write("PICTURES/Vega.bmp", "strip"), "Vega.bmp", kPicturesTarget},
+             {game.WriteDescriptor("Vega", "descriptor"), "Vega.zmd", kDescriptorTarget},
+             {game.Write("ZMDInst.dat", "installer"), kSetupProgram, ""}};
+    const std::string program = game.Write("zip.exe", "").string();
+    zip = {program, kZipOptions, program};
+  }
+  BuildResult Build(const OutsideProgram* archiver, ExistingFolder existing = ExistingFolder::Refuse) {
+    return BuildPackage(files, folder, archiver, runner, existing);
+  }
+  // What a finished package folder holds, and nothing else.
+  std::map<std::string, std::string> Whole() const {
+    return {{"SETUP.EXE", "installer"},
+            {"SETUP.LST", SetupListText(files)},
+            {"Vega.bmp", "strip"},
+            {"Vega.zmd", "descriptor"}};
+  }
+
+  TempGameFolder game;
+  TempGameFolder out{false};
+  const fs::path folder = PackageFolder(out.Path(), "Vega");
+  std::vector<PackageFile> files;
+  OutsideProgram zip;
+  FakeProcessRunner runner;
+};
+
+TEST_F(BuildPackageTest, AnExistingFolderIsRefusedUntouchedUnlessItMayBeReplaced) {
+  out.Write("Vega/Stale.bmp", "old picture");
+  out.Write("Vega/Vega.zmd", "old descriptor");
+  const auto before = Files(folder);
+  auto refused = Build(&zip);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_FALSE(refused.archiveRun);
+  EXPECT_TRUE(runner.started.empty());
+  EXPECT_EQ(Files(folder), before);
+
+  auto replaced = Build(nullptr, ExistingFolder::Replace);
+  ASSERT_TRUE(replaced.ok) << replaced.problem;
+  EXPECT_EQ(Files(folder), Whole());
+}
+
+// The second file is the missing one, so the folder already holds a copy when the build fails.
+TEST_F(BuildPackageTest, AMissingSourceLeavesNoFolderAndRunsNoArchiveProgram) {
+  fs::remove(files[1].source);
+  auto built = Build(&zip);
+  EXPECT_FALSE(built.ok);
+  EXPECT_FALSE(built.problem.empty());
+  EXPECT_FALSE(built.archiveRun);
+  EXPECT_TRUE(runner.started.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(BuildPackageTest, AMissingArchiveIsReportedBesideAWholeFolder) {
+  // The program cannot be started.
+  runner.starts = false;
+  auto built = Build(&zip);
+  EXPECT_TRUE(built.ok) << built.problem;
+  EXPECT_FALSE(built.archiveRun);
+  EXPECT_FALSE(built.archiveProblem.empty());
+  EXPECT_EQ(Files(folder), Whole());
+
+  // It runs, but no archive is there afterwards.
+  runner.starts = true;
+  built = Build(&zip, ExistingFolder::Replace);
+  EXPECT_TRUE(built.ok) << built.problem;
+  EXPECT_TRUE(built.archiveRun);
+  EXPECT_FALSE(built.archiveProblem.empty());
+  EXPECT_EQ(Files(folder), Whole());
+
+  // It runs and writes the archive, so there is nothing to report.
+  runner.onStart = [this] { TempGameFolder::WriteFile(folder.string() + ".zip", "PK"); };
+  built = Build(&zip, ExistingFolder::Replace);
+  EXPECT_TRUE(built.ok) << built.problem;
+  EXPECT_TRUE(built.archiveRun);
+  EXPECT_EQ(built.archiveProblem, "");
+}
+
+TEST_F(BuildPackageTest, CopiesKeepTheTimesOfTheirSources) {
+  // Each source gets an age of its own, so neither the present time nor another file's time passes.
+  int days = 0;
+  for (const auto& file : files) {
+    fs::last_write_time(file.source, fs::last_write_time(file.source) - std::chrono::hours(24 * ++days));
+  }
+  auto built = Build(nullptr);
+  ASSERT_TRUE(built.ok) << built.problem;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::last_write_time(folder / file.name) == fs::last_write_time(file.source)) << file.name;
+  }
+}
+
 // The whole road with the real archive program: package, zip, unpack elsewhere, install into a
 // fresh game folder, and every file arrives as it left.
 TEST(PackageEndToEnd, ZippedUnpackedAndInstalledFilesMatchTheOriginals) {
